Sealing and opening a value share one function steered by a bool, and that function tests the bool again at almost every step: the length check, the choice of body, the tag handling and the error text. To learn what one direction does, a reader has to filter out the other. Rewrite this part so that sealing and opening can each be read and changed separately, while the cipher calls they have in common exist once. Callers must notice nothing: sealed bytes, opened values, error messages and the order in which failures are reported stay the same.

runGcm does two jobs. With encrypt set to true it turns a plaintext into ciphertext plus tag, and with false it splits the tag off, deciphers the rest and checks the tag. The flag is consulted six times: in the length check, in the choice of body, in the last argument of CipherInit_ex, before setting the tag, in the error for a failed CipherFinal_ex, and before fetching the tag.

The results are right, so this is a problem of structure. The two directions really differ in their order of steps: opening has to hand over the tag before the final call, while sealing can only fetch it afterwards. In the shared body this order is expressed by two opposite if blocks on either side of CipherFinal_ex, and a reader has to work out which of them belongs to the current case. The call sites do not help either, because a bare true or false as first argument does not say what it selects.

I want two functions, openValue and sealValue, that each read from top to bottom without any flag. The simplest way is to copy the body twice and delete the branches that do not apply. That duplicates the context creation, the casts for CipherUpdate and the scratch buffer for CipherFinal_ex, and a later correction to one copy could miss the other. So the common calls need a place of their own.

That place is a small local class, GcmRun, which holds the API pointer, the derived key and the cipher context. Free helper functions would also work, but nearly all of them would take the same API reference and context as arguments, and the signatures would be longer than their bodies. With a class, each direction becomes a short sequence of named steps on one object, and the context is still released by its CipherCtx when the object goes out of scope.

GcmRun does not choose the error for a cipher step. Start, Transform, SetTag, GetTag and Finish return bool, and the calling function decides what a false means. This matters most for Finish: when sealing, a failed final step is a "cipher failure", and when opening it is "message authentication failed". If Finish returned an Error itself, it would need to know the direction, and the flag would be back inside the shared code.

Prepare is the exception and returns an Error, because loading libcrypto and deriving the key fail with their own texts whichever direction is running. LoadCrypto reports why the library cannot be loaded, and that message has to reach the caller unchanged. Prepare therefore passes both errors through as they are.

The order of failures needs care. Today an input that is too short to hold a tag is rejected only after the API is loaded and the key is derived. It is tempting to move this cheap length check to the top of openValue, but then a short value on a machine without a usable libcrypto would report "message authentication failed" instead of the loading error. That would be a visible change, so openValue calls Prepare first and tests the length second.

Take an opening call with a 15-byte input. At present the key is derived, 15 is less than the kTagLen of 16, and the call returns "message authentication failed" before a context exists. In openValue the same happens: Prepare succeeds, the length test fails with the same text, and Start is never reached. An input of exactly 16 bytes passes the test in both forms and leaves an empty body, so CipherUpdate is skipped and the tag alone decides whether the result is an empty string or an error.

Now take sealing 12 bytes of plaintext. At present result starts at 12 bytes, CipherUpdate fills it, the tag is fetched into a separate array, and append grows the string to 28 bytes. In sealValue the string has its final size of 28 from the start, Transform writes the first 12 bytes, and GetTag writes the 16 tag bytes at offset 12. The content is identical, and the temporary array and the append are no longer needed. Sealing an empty string gives a 16-byte result in both forms, with the tag at offset 0.

This is also why Transform takes a raw output pointer and not a std::string. In sealValue the buffer is longer than the input, while in openValue it is exactly as long as the body. With a pointer, each function can size its own buffer, and Transform only has to write as many bytes as it reads, which is how GCM behaves.

For the direction itself I use a scoped enum whose values are the 0 and 1 that CipherInit_ex expects. A bool parameter on Start would work too, but run.Start(true) would repeat the unclear call that I want to get rid of. The enum is used in exactly one step, where the library really has to be told which way to run.

SetTag keeps the copy of the tag that the present code makes. CIPHER_CTX_ctrl takes a pointer to non-const data, and the tag comes from a string_view over the caller's input, so a writable copy avoids a const_cast. The tag still has to be set before Finish, and the comment on the class records this order, because the compiler cannot enforce it.

The output parameter is treated as before. Both functions build their result in a local string and move it into out as the last step, so a failed call leaves the caller's string untouched. It also means that input and output may refer to the same string, since the input has been read completely by then. On the public side, Decrypt and Encrypt only change which local function they call, and their signatures stay as the provider interface declares them.

A test should fix the behaviour from outside, through AES256Provider. Useful cases are a round trip for an empty and for a 12-byte value, with sealed sizes of 16 and 28 bytes, and a sealed value captured before the rewrite that has to open, and be produced again, byte for byte. On the failure side, a 15-byte input, a wrong password and one altered byte should each give "message authentication failed" and leave the output string as it was. The "cipher failure" paths are probably hard to reach without a substitute for the API table, so I check those by reading the order of the steps.

@@ -24,6 +24,9 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are what CipherInit_ex takes as its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 errors::Error deriveKey(const crypto::CryptoApi& c, std::string_view password,
@@ -35,46 +38,79 @@
   return {};
 }
 
-// Seals (encrypt) or opens (decrypt) a value; an opened value must carry a matching tag.
-errors::Error runGcm(bool encrypt, std::string_view password, std::string_view in, std::string& out) {
-  const crypto::CryptoApi* api = nullptr;
-  if (auto err = crypto::LoadCrypto(api)) return err;
-  const auto& c = *api;
-  std::array<unsigned char, kKeyLen> key;
-  if (auto err = deriveKey(c, password, key)) return err;
+// The steps that sealing and opening share, for one value: Prepare, Start, Transform, Finish.
+// SetTag belongs before Finish, GetTag after it. A bool step gives false when the API reports a
+// failure; the caller picks the error.
+class GcmRun {
+ public:
+  // Loads the API and derives the key, without any cipher call.
+  errors::Error Prepare(std::string_view password) {
+    if (auto err = crypto::LoadCrypto(api_)) return err;
+    return deriveKey(*api_, password, key_);
+  }
+
+  bool Start(Direction direction) {
+    ctx_ = CipherCtx(api_->CIPHER_CTX_new(), api_->CIPHER_CTX_free);
+    return ctx_ && api_->CipherInit_ex(ctx_.get(), api_->aes_256_gcm(), nullptr, key_.data(), kNonce.data(),
+                                       static_cast<int>(direction)) == 1;
+  }
+
+  // Writes in.size() bytes to out; an empty input needs no cipher call.
+  bool Transform(std::string_view in, char* out) {
+    int len = 0;
+    return in.empty() || api_->CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out), &len, bytes(in),
+                                            static_cast<int>(in.size())) == 1;
+  }
+
+  // Sets the tag that Finish checks when opening; the API wants a writable pointer, hence the copy.
+  bool SetTag(std::string_view expected) {
+    std::string tag(expected);
+    return api_->CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1;
+  }
+
+  // Writes the 16 tag bytes of a sealed value to out.
+  bool GetTag(char* out) { return api_->CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out) == 1; }
+
+  bool Finish() {
+    int tail = 0;
+    unsigned char scratch[32];
+    return api_->CipherFinal_ex(ctx_.get(), scratch, &tail) == 1;
+  }
+
+ private:
+  const crypto::CryptoApi* api_ = nullptr;
+  std::array<unsigned char, kKeyLen> key_;
+  CipherCtx ctx_{nullptr, nullptr};
+};
+
+// Opens a sealed value, which must carry a matching tag.
+errors::Error openValue(std::string_view password, std::string_view in, std::string& out) {
+  GcmRun run;
+  if (auto err = run.Prepare(password)) return err;
   // Input shorter than a tag cannot be sealed data, e.g. an empty or 15-byte value fails here
   // before any cipher call.
-  if (!encrypt && in.size() < kTagLen) return errors::New("message authentication failed");
-  // When opening, the last 16 bytes are the tag, e.g. a 28-byte input leaves a 12-byte body.
-  std::string_view body = encrypt ? in : in.substr(0, in.size() - kTagLen);
-  CipherCtx ctx(c.CIPHER_CTX_new(), c.CIPHER_CTX_free);
-  auto failed = [] { return errors::New("cipher failure"); };
-  if (!ctx || c.CipherInit_ex(ctx.get(), c.aes_256_gcm(), nullptr, key.data(), kNonce.data(), encrypt ? 1 : 0) != 1)
-    return failed();
+  if (in.size() < kTagLen) return errors::New("message authentication failed");
+  // The last 16 bytes are the tag, e.g. a 28-byte input leaves a 12-byte body.
+  std::string_view body = in.substr(0, in.size() - kTagLen), tag = in.substr(in.size() - kTagLen);
   // GCM produces as many output bytes as input bytes, so the result is sized to the body.
   std::string result(body.size(), '\0');
-  int len = 0;
-  // Skipped for an empty body: sealing "" then gives just the 16-byte tag.
-  if (!body.empty() && c.CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &len, bytes(body),
-                                        static_cast<int>(body.size())) != 1)
-    return failed();
-  if (!encrypt) {
-    std::string tag(in.substr(in.size() - kTagLen));
-    // The expected tag has to be set before the final call, which checks it.
-    if (c.CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1) return failed();
-  }
-  int tail = 0;
-  unsigned char scratch[32];
-  // When opening, a failed final step means the tag did not match, e.g. a wrong password or
-  // altered bytes.
-  if (c.CipherFinal_ex(ctx.get(), scratch, &tail) != 1)
-    return encrypt ? failed() : errors::New("message authentication failed");
-  if (encrypt) {
-    std::array<char, kTagLen> tag;
-    if (c.CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1) return failed();
-    // The tag goes after the ciphertext: 12 plaintext bytes give 28 bytes, or 56 hex characters.
-    result.append(tag.data(), tag.size());
-  }
+  if (!run.Start(Direction::kOpen) || !run.Transform(body, result.data()) || !run.SetTag(tag))
+    return errors::New("cipher failure");
+  // A failed final step means the tag did not match, e.g. a wrong password or altered bytes.
+  if (!run.Finish()) return errors::New("message authentication failed");
+  out = std::move(result);
+  return {};
+}
+
+// Seals a value; sealing "" gives just the 16-byte tag.
+errors::Error sealValue(std::string_view password, std::string_view in, std::string& out) {
+  GcmRun run;
+  if (auto err = run.Prepare(password)) return err;
+  // The tag goes after the ciphertext: 12 plaintext bytes give 28 bytes, or 56 hex characters.
+  std::string result(in.size() + kTagLen, '\0');
+  if (!run.Start(Direction::kSeal) || !run.Transform(in, result.data()) || !run.Finish() ||
+      !run.GetTag(result.data() + in.size()))
+    return errors::New("cipher failure");
   out = std::move(result);
   return {};
 }
@@ -118,7 +154,7 @@
 
 errors::Error AES256Provider::Decrypt(std::string_view password, std::string_view ciphertext,
                                       std::string& plaintext) const {
-  return runGcm(false, password, ciphertext, plaintext);
+  return openValue(password, ciphertext, plaintext);
 }
 
 errors::Error AES256Provider::DecryptString(std::string_view password, std::string_view ciphered,
@@ -131,7 +167,7 @@
 
 errors::Error AES256Provider::Encrypt(std::string_view password, std::string_view plaintext,
                                       std::string& ciphertext) const {
-  return runGcm(true, password, plaintext, ciphertext);
+  return sealValue(password, plaintext, ciphertext);
 }
 
 errors::Error AES256Provider::EncryptString(std::string_view password, std::string_view plain,
